When a status bar panel is too narrow for its text, the text stops at the panel's edge, so a shortened link state can pass for the whole message. Turning on the fast link makes this more likely, because the first panel gives up width for it. A single line of plain text that does not fit should end in an ellipsis, in the status, date, time and fast-link panels alike, and hovering over any of these panels should show its text in full. Text that fits must look as it does today, and the text a panel reports must stay complete.

The panels of the status bar are plain `QLabel` objects. `AddPanel` creates one with a sunken frame and an indent of 3, and `ShowFastLink` creates its own with the same frame and centred text. A `QLabel` that is narrower than its single line of text draws what fits and cuts off the rest, with no mark that anything is missing. That is acceptable for a caption somebody chose to fit, but panel 1 carries whatever text `SetPanelText` receives.

The present code already knows this can happen. The comment in `SetPanelText` says that what the panel is too narrow for, such as a long device name, can still be read, and the line after it copies the text into the tooltip. The weakness is that nobody is told to look there. A message cut between two words can read as a complete sentence, so the user has no reason to hover over it.

The fast link makes the case more likely, since its panel takes its width out of panel 1. A status text that just fits without the fast link can therefore lose its end when the link is switched on. The date, time and fast-link panels have less at stake, but their texts can also outgrow them with a large system font or a long regional format, and today the clock refresh and the creation of the fast-link panel set no tooltip at all.

The obvious shortcut is to shorten the string before calling `setText`. I reject it because the rest of the program treats `Panel(1)->text()` as the full message, and the tests compare both the text and the tooltip with the complete wording. A shortened string would also have to be recomputed whenever the panel's width changes, which means keeping the full text somewhere else and remembering to refresh it in several places. Shortening only while painting avoids both problems: the label keeps the full text, and the current width is read at the moment it matters.

So I derive a small label, `PanelLabel`, inside the anonymous namespace, and override `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits the available width, with the ellipsis on the right because the start of a message says the most. If the result equals `text()`, the override hands over to `QLabel::paintEvent`, so a text that fits is painted by the same Qt code as today. Otherwise it draws the frame with `drawFrame` and the shortened text through the style, using the label's own palette, enabled state and foreground role.

The available width has to match what `QLabel` would use. I start from `contentsRect()`, which already leaves out the frame, take off the margin, and then take off the indent on the side where the text is aligned. `QStyle::visualAlignment` resolves that side first, so a right-to-left layout gets its indent on the right. The centred panels lose nothing to the indent, because neither the left nor the right flag is set for them.

Two kinds of text stay with `QLabel` entirely. If the string contains a line break, measuring it as one line would be wrong, and if `Qt::mightBeRichText` says it is markup, shortening the source could cut a tag in half and show raw tags. I do not expect the status messages to be either, but a device name probably comes from outside the program, so falling back to the present painting is the safe choice. The tooltip still carries the text in those cases.

As an example, take panel 1 at 300 pixels wide with a frame of one pixel on each side. With the indent of 3, that leaves 295 pixels for the text. A message that needs 420 pixels is cut at the panel's edge under the present code, possibly in the middle of a letter. With `PanelLabel`, it is drawn as its longest beginning that fits together with an ellipsis in those 295 pixels, while `text()` and `toolTip()` both return the whole message. A message that needs 200 pixels takes the `QLabel` path and looks the same as before.

The tooltip belongs with the text, so a helper, `SetReadableText`, sets both. `SetPanelText`, `RefreshClock` and the fast-link branch all use it, which gives the date, time and fast-link panels a tooltip they lack today. The helper returns early when the panel already has the given text. That matters for the clock, because `RefreshClock` runs on every timer tick, and without the check each tick would set the tooltips again even though the date and the minute have not changed. The comment there credits `QLabel` with ignoring repeated text, so it needs rewording.

Little else has to move. `PanelLabel` adds no signals and carries no `Q_OBJECT`, so it still reports itself as a `QLabel` to Qt's object lookups and to style sheets. `AddPanel` can go on returning a `QLabel*`, and callers of `Panel` and `FastLinkPanel` notice no difference in type. Size hints are also untouched, because I override only the painting.

A test should put a long message into a narrow panel and check that `text()` and `toolTip()` still return all of it. It should also check that the rendered image differs from that of a plain `QLabel` with the same frame, indent, size and text. A short message should render identically in both. Beyond that, I would check that the date, time and fast-link tooltips equal their texts, and that a message with a line break renders as a plain `QLabel` renders it.

@@ -3,13 +3,18 @@
  * AddDateTimePanels later sizes it from the window width, adds the date and time panels and starts
  * the clock timer. The pixel widths worked out there are kept, so ShowFastLink can take its
  * panel's width out of panel 1 and give it back. RefreshClock writes to panels 2 and 3, which is
- * why the timer only starts once they exist.
+ * why the timer only starts once they exist. Each panel is a PanelLabel, which keeps its full text
+ * and ends it in an ellipsis on screen when the panel is too narrow.
  */
 #include "app/StatusBar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quorvel {
@@ -20,6 +25,49 @@
 constexpr int ClockRefreshMs = 1000;
 constexpr int FastLinkPanelTwips = 1000;
 constexpr char FastLinkCaption[] = "Fast Link";
+
+// A label that ends a text it is too narrow for in an ellipsis. Only the painting differs: text()
+// still gives the whole text, and the size hints are those of QLabel.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect room = TextRoom(align);
+        // Several lines or rich text cannot be shortened as one string; QLabel draws those.
+        const bool plainLine =
+            !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+        const QString shown =
+            plainLine ? fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside frame and margin, indented on the side it is aligned to.
+    QRect TextRoom(Qt::Alignment align) const {
+        const int inset = std::max(0, indent());
+        const int left = align.testFlag(Qt::AlignLeft) ? inset : 0;
+        const int right = align.testFlag(Qt::AlignRight) ? inset : 0;
+        return contentsRect().adjusted(margin() + left, margin(), -margin() - right, -margin());
+    }
+};
+
+// Sets the text and, so that a shortened one can still be read in full, the same tooltip.
+void SetReadableText(QLabel& panel, const QString& text) {
+    if (panel.text() == text)
+        return;
+    panel.setText(text);
+    panel.setToolTip(text);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -36,7 +84,7 @@
 }
 
 QLabel* StatusBar::AddPanel(const char* name) {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelLabel(this);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(3);
@@ -64,9 +112,8 @@
 }
 
 void StatusBar::SetPanelText(const std::string& text) {
-    m_panels[0]->setText(QString::fromStdString(text));
-    // What the panel is too narrow for (a long device name) can still be read.
-    m_panels[0]->setToolTip(m_panels[0]->text());
+    // What the panel is too narrow for (a long device name) can still be read in the tooltip.
+    SetReadableText(*m_panels[0], QString::fromStdString(text));
 }
 
 void StatusBar::ShowFastLink(bool on) {
@@ -74,7 +121,8 @@
     if (on == (m_fastLink != nullptr))
         return;
     if (on) {
-        m_fastLink = new QLabel(QString::fromLatin1(FastLinkCaption), this);
+        m_fastLink = new PanelLabel(this);
+        SetReadableText(*m_fastLink, QString::fromLatin1(FastLinkCaption));
         m_fastLink->setObjectName(QStringLiteral("stbStatusFastLink"));
         m_fastLink->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_fastLink->setAlignment(Qt::AlignCenter);
@@ -101,11 +149,11 @@
 }
 
 void StatusBar::RefreshClock() {
-    // QLabel ignores a text it already shows, so most ticks draw nothing.
+    // SetReadableText skips a text the panel already has, so most ticks draw nothing.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
-    m_panels[1]->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    m_panels[2]->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    SetReadableText(*m_panels[1], locale.toString(now.date(), QLocale::ShortFormat));
+    SetReadableText(*m_panels[2], locale.toString(now.time(), QLocale::ShortFormat));
 }
 
 } // namespace quorvel
